MultiByteToWideChar and WideCharToMultiByte convert Windows-1252 only when the caller passes CP_ACP or CP_THREAD_ACP. A caller that names the same code page by its number, 1252, gets ERROR_INVALID_PARAMETER. ISO 8859-1, code page 28591, is refused in the same way, although it is a simple single-byte encoding that often labels stored text.

Please accept 1252 and 28591 in both directions. 1252 should behave exactly as CP_ACP does. 28591 should map each byte to the code point of equal value, and report characters above 0xFF through the default character. Other unsupported code pages should still fail as they do now.

Both public functions decide whether a code page is acceptable with the test `!isAnsi(codePage) && codePage != CP_UTF8`. Since `isAnsi` compares only against CP_ACP and CP_THREAD_ACP, the number 1252 fails that test, even though the conversion those two names select is the Windows-1252 one. The caller gets ERROR_INVALID_PARAMETER for a code page that is in fact fully implemented. Code that carries an explicit code page number, for example from a document header, would have to translate 1252 to CP_ACP first.

ISO 8859-1 is the natural companion. It shares Windows-1252's layout except for the row 0x80 to 0x9F, where each byte simply keeps its value. Treating 28591 as an alias of CP_ACP would be wrong, because the table would then change those bytes. The two pages therefore need a distinction that a yes-or-no question such as `isAnsi` cannot express.

I replace `isAnsi` with `charsetOf`, which maps a code page number to a small `Charset` enumeration: unsupported, Windows-1252, ISO 8859-1 or UTF-8. CP_ACP, CP_THREAD_ACP and 1252 all give the same value, so they cannot drift apart. Each public function computes the charset once, rejects the unsupported value where the old test stood, and later branches on whether the charset is UTF-8. The alternative is to keep `isAnsi`, add a second predicate for 28591 and repeat both in every condition. That would spread the list of accepted pages over several places, and a later addition could easily miss one of them.

The single-byte helpers stay shared. `fromAnsi` becomes `fromSingleByte` and consults `kRow80` only for Windows-1252. `ansiByteOf` becomes `singleByteOf` and returns early for ISO 8859-1, with the unit itself up to 0xFF and -1 above that. `toAnsi` becomes `toSingleByte` and only passes the charset on. A separate pair of Latin-1 functions would duplicate the default character, the `usedDefault` report and the handling of surrogate pairs, and those rules should be identical for both pages. The new names matter because "Ansi" would no longer describe what these helpers convert.

Take the single byte 0x80 with an explicit length of 1. Today `MultiByteToWideChar` returns 0 with ERROR_INVALID_PARAMETER for 1252 and for 28591 alike. With the new lines, 1252 gives 0x20AC, the same as CP_ACP, while 28591 gives 0x0080. The byte 0xE9 gives 0x00E9 under both pages, so a test that uses only accented letters would not reveal a mix-up between them.

In the other direction, take the units 0x20AC and 0x0085. For 1252 the first becomes byte 0x80, and the second has no byte, because the table holds 0x2026 in that position, so it becomes the default character. For 28591 the results are reversed: 0x20AC is above 0xFF and becomes the default character, while 0x0085 becomes byte 0x85. Today both numbers are refused before any of this happens.

A surrogate pair such as 0xD83D 0xDE00 has no byte in either page. `toSingleByte` still skips the low half, so ISO 8859-1 yields one default character for it, and `usedDefaultChar` is set to TRUE when the caller supplies it. The comment at that spot speaks of characters outside the table. ISO 8859-1 uses no table, so I reword it to refer to the charset, and the opening comments that name the supported encodings need the same care.

Flags need no new rule. On decoding, MB_PRECOMPOSED and MB_ERR_INVALID_CHARS pass the existing check for the new numbers, and the strict flag has no effect on them, just as it has none for CP_ACP. That suits ISO 8859-1, where every byte is valid. On encoding, both new numbers take the single-byte branch, so any nonzero flag gives ERROR_INVALID_FLAGS, and a caller may supply a default character, unlike with UTF-8.

The only difference for existing callers is that 1252 and 28591 now succeed where they failed. A caller that probes for 1252 and falls back to CP_ACP on failure gets the same text by a shorter route. CP_ACP, CP_THREAD_ACP and CP_UTF8 reach the same conversions as before, and any other number still ends in ERROR_INVALID_PARAMETER. That check must stay ahead of `lengthOf`, which reads the source when the length is -1, and computing the charset before it is harmless because `charsetOf` looks only at the number.

Tests should compare 1252 with CP_ACP over all 256 byte values, and check that 28591 decodes each byte to the same number and encodes it back unchanged. They should also pin down 0x20AC and 0x0085 for both pages, one default character for a surrogate pair, and `usedDefaultChar` as FALSE when everything fits. Finally, an unsupported number such as 437 should still be refused in both directions, so that the wider acceptance does not become a silent fallback.

@@ -1,4 +1,4 @@
-// codepage.cpp - Windows-1252 and UTF-8 to and from UTF-16.
+// codepage.cpp - Windows-1252, ISO 8859-1 and UTF-8 to and from UTF-16.
 #include "platform/com/codepage.h"
 
 #include <cstring>
@@ -12,9 +12,10 @@
 // Converts text in two stages: each public function checks its arguments, builds the whole
 // converted string in memory, and hands it to deliver, which either reports the size or copies it
 // out. Because conversion finishes before the copy, a failure leaves the destination buffer
-// untouched. Windows-1252 goes through a 32-entry table for its one irregular row; UTF-8 goes
-// through code points, with surrogate pairs joined or split on the way. Errors leave through fail,
-// which sets the thread's last error and returns 0.
+// untouched. Windows-1252 goes through a 32-entry table for its one irregular row; ISO 8859-1 needs
+// no table, since each byte equals its code point; UTF-8 goes through code points, with surrogate
+// pairs joined or split on the way. Errors leave through fail, which sets the thread's last error
+// and returns 0.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80 to 0x9F; the unassigned ones keep their own value.
@@ -23,7 +24,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool isAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_THREAD_ACP; }
+// Code pages that callers may also name by number.
+constexpr UINT kWindows1252Page = 1252;
+constexpr UINT kLatin1Page = 28591;
+
+enum class Charset { kUnsupported, kWindows1252, kLatin1, kUtf8 };
+
+// CP_ACP and CP_THREAD_ACP always stand for Windows-1252.
+Charset charsetOf(UINT codePage) {
+  if (codePage == CP_ACP || codePage == CP_THREAD_ACP || codePage == kWindows1252Page) return Charset::kWindows1252;
+  if (codePage == kLatin1Page) return Charset::kLatin1;
+  if (codePage == CP_UTF8) return Charset::kUtf8;
+  return Charset::kUnsupported;
+}
+
 // Takes char32_t so that both UTF-16 units and decoded code points can be tested.
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -57,15 +71,20 @@
   return count + 1;
 }
 
-std::u16string fromAnsi(const unsigned char* bytes, size_t count) {
+// `charset` is one of the single-byte sets, here and in the two functions below.
+std::u16string fromSingleByte(const unsigned char* bytes, size_t count, Charset charset) {
   std::u16string text(count, u'\0');
-  // Only 0x80 to 0x9F need the table: byte 0x80 becomes 0x20AC, while 0xE9 stays 0x00E9.
-  for (size_t i = 0; i < count; ++i) text[i] = bytes[i] >= 0x80 && bytes[i] < 0xA0 ? kRow80[bytes[i] - 0x80] : bytes[i];
+  // Only 0x80 to 0x9F in Windows-1252 need the table: byte 0x80 becomes 0x20AC there, while 0xE9
+  // stays 0x00E9. In ISO 8859-1 every byte keeps its value.
+  const bool useTable = charset == Charset::kWindows1252;
+  for (size_t i = 0; i < count; ++i)
+    text[i] = useTable && bytes[i] >= 0x80 && bytes[i] < 0xA0 ? kRow80[bytes[i] - 0x80] : bytes[i];
   return text;
 }
 
-// The Windows-1252 byte of `unit`, or -1.
-int ansiByteOf(char16_t unit) {
+// The byte of `unit` in `charset`, or -1.
+int singleByteOf(char16_t unit, Charset charset) {
+  if (charset == Charset::kLatin1) return unit <= 0xFF ? unit : -1;
   // Units 0x80 to 0x9F are left to the table search: 0x0081 is found there and keeps its value,
   // but 0x0085 is not, because byte 0x85 stands for 0x2026.
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
@@ -75,15 +94,15 @@
 }
 
 // Sets *usedDefault only to TRUE; the caller must clear it beforehand.
-std::string toAnsi(const char16_t* units, size_t count, char defaultChar, BOOL* usedDefault) {
+std::string toSingleByte(const char16_t* units, size_t count, Charset charset, char defaultChar, BOOL* usedDefault) {
   std::string bytes;
   for (size_t i = 0; i < count; ++i) {
-    const int byte = ansiByteOf(units[i]);
+    const int byte = singleByteOf(units[i], charset);
     if (byte >= 0) {
       bytes += static_cast<char>(byte);
       continue;
     }
-    // Skips the low half of a pair, so that one character outside the table yields one default
+    // Skips the low half of a pair, so that one character outside the charset yields one default
     // character, not two.
     if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) ++i;
     bytes += defaultChar;
@@ -188,8 +207,9 @@
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR dest, int destLength) {
+  const Charset charset = charsetOf(codePage);
   // Must come before lengthOf, which reads the source when the length is -1.
-  if (source == nullptr || destLength < 0 || sourceLength < -1 || (!isAnsi(codePage) && codePage != CP_UTF8))
+  if (source == nullptr || destLength < 0 || sourceLength < -1 || charset == Charset::kUnsupported)
     return fail(ERROR_INVALID_PARAMETER);
   if ((flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) != 0) return fail(ERROR_INVALID_FLAGS);
   // Bytes are read as unsigned, since a signed char of 0x80 or above would be negative and miss
@@ -197,8 +217,8 @@
   const auto* const bytes = reinterpret_cast<const unsigned char*>(source);
   const size_t count = lengthOf(source, sourceLength);
   std::u16string text;
-  if (isAnsi(codePage))
-    text = fromAnsi(bytes, count);
+  if (charset != Charset::kUtf8)
+    text = fromSingleByte(bytes, count, charset);
   else if (!fromUtf8(bytes, count, (flags & MB_ERR_INVALID_CHARS) != 0, text))
     return fail(ERROR_NO_UNICODE_TRANSLATION);
   return deliver(text, dest, destLength);
@@ -206,15 +226,16 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR dest, int destLength,
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
-  if (source == nullptr || destLength < 0 || sourceLength < -1 || (!isAnsi(codePage) && codePage != CP_UTF8))
+  const Charset charset = charsetOf(codePage);
+  if (source == nullptr || destLength < 0 || sourceLength < -1 || charset == Charset::kUnsupported)
     return fail(ERROR_INVALID_PARAMETER);
   const size_t count = lengthOf(source, sourceLength);
   std::string bytes;
-  if (isAnsi(codePage)) {
+  if (charset != Charset::kUtf8) {
     if (flags != 0) return fail(ERROR_INVALID_FLAGS);
-    // Cleared before the conversion because toAnsi writes it only when a substitution happens.
+    // Cleared before the conversion because toSingleByte writes it only when a substitution happens.
     if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
-    bytes = toAnsi(source, count, defaultChar != nullptr ? *defaultChar : '?', usedDefaultChar);
+    bytes = toSingleByte(source, count, charset, defaultChar != nullptr ? *defaultChar : '?', usedDefaultChar);
   } else {
     if ((flags & ~WC_ERR_INVALID_CHARS) != 0) return fail(ERROR_INVALID_FLAGS);
     // UTF-8 can encode every code point, so a default character has no use there, and asking for
